When a side pop or an explosion takes parts off a direction big object, the parts simply vanish: nothing on the board marks the hit. With eight small parts on one object, a player can easily miss which one went, or that a blast took two at once. Show the object kind's own effect whenever a pop takes a part, at the place where that part stood. A blast that takes two parts of a cell should show one effect for each. A pop that takes nothing should show no effect, and which parts go must stay as it is.

Both pops end in the same step. SidePop and BombPop turn the board cell into an offset from leftTopPosition, look for active parts whose Matrix equals that offset, and call SetActive(false) on them. Nothing else happens at the part itself. The sprite is there in one frame and gone in the next, and the player has to compare the object with what they remember of it.

The base class already has what this needs. BigObject declares a protected static ShowParticle, which takes a kind, a colour, an hp and a world position. SideDirectionBigObject inherits it, so neither a header nor another class has to change. The kind is EID::BIG_SIDE_DIRECTION, and the colour can come from the part's own Color. That is EColor::NONE unless a template sets it, which agrees with the NONE in the sprite name BIG_SIDE_DIRECTION_NONE_1. The trailing 1 in that name is most probably the hp, so I pass 1. I keep that number beside the sprite name as a constant, so that whoever changes one sees the other.

The position should be the part's own and not the centre of the cell. The template nudges each part towards its outer side, and the existing comment gives the case of the left face of cell (0, 0), which moves 0.25 further left. An effect at the cell centre would look the same whichever face went, and the face is exactly what the player needs to see. Position() on the part's transform gives the world position with the nudge included, and it is computed from the local position and the parent, so it does not depend on the active flag. I still read it before the part is switched off, because that order reads naturally.

I considered showing the effect in Damaged, since both pops call it. Damaged only asks whether ActivePartCount() is 0, though, and it does not know which part has just gone. It also runs after a pop that took nothing, so an effect there would appear on misses. The loops are the only place where the part is known and the hit is certain, so the call belongs in them.

The two loops share most of their condition: the part exists, is active and sits at the offset. I move that test into a small file-local predicate, and the switching off into a second helper that returns where the part stood. SidePop keeps its extra comparison of Direction and its break. BombPop keeps going without a break. I do not merge the loops into one function with EDirection::NONE standing for every face, because a side pop that arrives with NONE matches none of the template's faces today, and it would then suddenly clear the whole cell.

Take an object at (4, 2) and a side pop at (4, 2) travelling RIGHT. The offset is (0, 0), and the left face of that cell matches. Under the present lines that part becomes inactive and nothing is drawn. Under the new lines the same part becomes inactive, and ShowParticle receives BIG_SIDE_DIRECTION, NONE, 1 and the part's world position, which is 0.25 left of the cell's own position as long as the object is not scaled. If the same pop comes again, the part is inactive, the predicate is false and no effect is shown.

Now take an explosion on the same cell of a fresh object. The present loop switches off both faces of offset (0, 0) in silence. The new loop switches off the same two and shows two effects, one at each face. If a side pop has already taken the left face, the explosion takes only the remaining part and shows one effect. The effects of a pop are requested before Damaged runs, so the hit that takes the last part shows its effect before the object can be handed on as a rainbow box.

One thing still has to be checked: that the effect data has an entry for this kind with colour NONE and hp 1. I infer the pair from the sprite name. If the entry is keyed differently, only the hp constant or the colour argument has to follow, and the choice of parts is not affected.

A test should pin down the parts and the effects together. A matching side pop leaves one part fewer and requests one effect at that part's position. A side pop from a direction that the cell has no part for changes no part and requests no effect. An explosion on an untouched cell requests two effects at two different positions, and a second explosion there requests none. The file's opening comment describes what the pops do, so it should mention the effect as well.

@@ -1,8 +1,9 @@
 /*
  * Holds eight parts, two on the outer sides of each of four cells, and removes them by footprint
  * cell and, for a side pop, also by direction. Both pops turn the board cell into an offset from
- * the top-left cell, switch parts off and let Damaged check whether one remains. When none does,
- * the object hands itself to the block manager as a rainbow box.
+ * the top-left cell, switch parts off, showing the kind's effect where each one stood, and let
+ * Damaged check whether one remains. When none does, the object hands itself to the block manager
+ * as a rainbow box.
  */
 #include "blocks/big/side_direction_big_object.h"
 
@@ -11,6 +12,28 @@
 #include "blocks/block_template.h"
 
 namespace game {
+
+namespace {
+
+// The picture of every part, and the hp its effect is asked for with: the number that ends the
+// sprite's name. Change the two together.
+constexpr const char* kDirectionPartSprite = "BIG_SIDE_DIRECTION_NONE_1";
+constexpr int kDirectionPartHp = 1;
+
+// True for a part that has not been taken yet and sits on the footprint cell `offset`.
+bool IsLeftOnCell(const BigObjectSub* part, CellPosition offset) {
+  return part && part->IsActive() && part->Matrix == offset;
+}
+
+// Switches the part off and returns the world position it stood at, its nudge toward the outer
+// side included, so that the effect shows which face went.
+engine::Vector3 SwitchOffPart(BigObjectSub& part) {
+  const engine::Vector3 at = part.transform().Position();
+  part.gameObject().SetActive(false);
+  return at;
+}
+
+}  // namespace
 
 void SideDirectionBigObject::BuildTemplate(engine::GameObject& obj) {
   auto& big = obj.AddComponent<SideDirectionBigObject>();
@@ -28,7 +51,7 @@
       {{1, 1}, EDirection::LEFT, {0.25f, 0.f, 0.f}},   {{1, 1}, EDirection::UP, {0.f, -0.25f, 0.f}},
   };
   for (const Face& f : faces) {
-    BigObjectSub& part = AddBigObjectPart(obj, f.at, "BIG_SIDE_DIRECTION_NONE_1");
+    BigObjectSub& part = AddBigObjectPart(obj, f.at, kDirectionPartSprite);
     part.Direction = f.direction;
     // Added to the cell position that AddBigObjectPart has set: the left face of cell (0, 0) moves
     // 0.25 further left and answers to pops travelling RIGHT.
@@ -49,8 +72,9 @@
   // exist; another direction takes nothing.
   const CellPosition offset = matrix - leftTopPosition;
   for (BigObjectSub* part : subParts) {
-    if (part && part->IsActive() && part->Matrix == offset && part->Direction == direction) {
-      part->gameObject().SetActive(false);
+    if (IsLeftOnCell(part, offset) && part->Direction == direction) {
+      const engine::Vector3 at = SwitchOffPart(*part);
+      ShowParticle(EID::BIG_SIDE_DIRECTION, part->Color, kDirectionPartHp, at);
       break;
     }
   }
@@ -61,7 +85,11 @@
   const CellPosition offset = matrix - leftTopPosition;
   for (BigObjectSub* part : subParts) {
     // There is no break, so both faces of the cell go, where a side pop takes one.
-    if (part && part->IsActive() && part->Matrix == offset) part->gameObject().SetActive(false);
+    // Each face shows its own effect; one that went earlier shows none.
+    if (IsLeftOnCell(part, offset)) {
+      const engine::Vector3 at = SwitchOffPart(*part);
+      ShowParticle(EID::BIG_SIDE_DIRECTION, part->Color, kDirectionPartHp, at);
+    }
   }
   Damaged();
 }
